Several monitor text, filter and row cache tests accept behaviour that contradicts what they say they verify. Continuous and stop requests are checked for their mode text alone. Malformed bytes may still show an element in either index column. The filter's outgoing flag is never switched off. The row cache test neither shows that the row it uses for clearing was still cached beforehand, nor looks at that row's text afterwards. Please make these tests fail when that behaviour breaks, keeping the present expectations, so that a regression in the monitor is caught here and not by an engineer.

The weakness is in the assertions. In four places the test states or implies a rule and then checks only part of it, so a regression in the unchecked part leaves the test green. I see no sign that the monitor itself is wrong, so the right outcome is stricter expectations that the program already meets.

The first place is the request test. The READ frame is checked for its bytes, its index "3" and its empty value, but CONTINUOUS and STOP are checked for `mode` only, and a comment says so. `FrameColumns` documents `value` as belonging to WRITE frames only, so both other modes must leave it empty as well. If `describeFrame` printed a value for everything except READ, the call `encoded(69, 3, -1, 0, CommandMode::Continuous)` would probably show "0" in that column. The present line would still pass, because it compares only "CONTINUOUS". With the new expectations the same input must give function "69 DK", index "3" and an empty value, so the stray "0" fails.

For those two modes I use a small table and a loop, because the expectations are identical apart from the mode text, and a trace with that text tells which mode failed. I considered asserting the hexadecimal bytes too, as the READ case does. I leave them out because the gap concerns the decoded columns, and the exact header byte of each mode is the encoder's business and better pinned in its own tests.

The malformed-bytes loop has a similar hole. It requires `function` and `value` to be empty for A2 65 85, but says nothing of `index` or `secondIndex`. A decoder that blanked the function and still filled in an element number would pass today. Requiring both index columns to be empty closes that, and it applies to each of the kinds the loop runs through.

In the filter test, `in` is set to false and an outgoing entry is still accepted, yet `out` keeps its default of true throughout. A `matches` that ignored `out` completely would therefore pass. I name the outgoing entry `sent` and reverse the flags: with `in` true and `out` false, the cut incoming entry must match and `sent` must not. Its bytes E2 45 43 are a READ of code 69, which the parsed list contains, so I can also check how the two conditions combine. With the list set and `out` false, `sent` is refused although its code is listed; with `out` true again, it is accepted. That rules out an implementation in which a listed code overrides the direction.

The row cache case is subtler. After `described()` reaches 4, the test clears the cache, asks for row 8 and expects 5. That count proves something about `clear()` only if row 8 was still cached just before. If the displacement of row 7 had also lost row 8, then even a `clear()` that did nothing would lead to 5. Asking for row 8 once before clearing, and requiring the count to stay at 4, removes that ambiguity: the following decode can then come only from the clear.

The header gives changed names as the reason for `clear()`, so the request after it should show that new names take effect. I pass a `FrameNames` without any elements there. Before clearing, row 8 reads "5 fc05"; afterwards it must read "5", since an unknown element keeps its number alone. The call still costs exactly one decode, so the existing expectation of 5 holds. Simply repeating the request with the same names would check the counter but not the text.

Nothing outside these tests has to change. The comment saying that only the mode text is checked becomes false, so it gives way to one that states the rule for the two modes. The existing expectations on mode texts, bytes, filter results and decode counts remain in force. What I still have to confirm is that the whole suite passes, because the new expectations rest on the declared behaviour of `describeFrame`, `FrameFilter` and `FrameRowCache`.

@@ -119,11 +119,23 @@
     EXPECT_EQ(read.bytes, "E2 45 43");
     EXPECT_EQ(read.index, "3");  // no signal group 3 in the tables
     EXPECT_EQ(read.value, "");
-    // Only the mode text is checked for these two modes.
-    EXPECT_EQ(describeFrame(encoded(69, 3, -1, 0, CommandMode::Continuous), sampleNames(), 0).mode,
-              "CONTINUOUS");
-    EXPECT_EQ(describeFrame(encoded(69, 3, -1, 0, CommandMode::Stop), sampleNames(), 0).mode,
-              "STOP");
+    // The other two modes name the object as READ does and carry no value either.
+    const struct {
+        CommandMode mode;
+        const char* text;
+    } requests[] = {
+        {CommandMode::Continuous, "CONTINUOUS"},
+        {CommandMode::Stop, "STOP"},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.text);
+        const FrameColumns columns =
+            describeFrame(encoded(69, 3, -1, 0, request.mode), sampleNames(), 0);
+        EXPECT_EQ(columns.mode, request.text);
+        EXPECT_EQ(columns.function, "69 DK");
+        EXPECT_EQ(columns.index, "3");
+        EXPECT_EQ(columns.value, "");
+    }
     // The debugger sends group 0 with a 12-bit index and the value in the
     // index byte; it is shown as sent, not read by the controller's layout.
     FrameEntry sent = encoded(0, 5, -1, 1);
@@ -153,6 +165,8 @@
         EXPECT_EQ(columns.mode, c.mode);
         EXPECT_EQ(columns.bytes, "A2 65 85");
         EXPECT_EQ(columns.function, "");
+        EXPECT_EQ(columns.index, "");
+        EXPECT_EQ(columns.secondIndex, "");
         EXPECT_EQ(columns.value, "");
     }
     // An outgoing entry shows "uit", against "in" for incoming.
@@ -197,7 +211,18 @@
     EXPECT_TRUE(filter.matches(cut));
     filter.in = false;
     EXPECT_FALSE(filter.matches(cut));
-    EXPECT_TRUE(filter.matches(entryOf({0xE2, 0x45, 0x43}, FrameDirection::Out)));
+    const FrameEntry sent = entryOf({0xE2, 0x45, 0x43}, FrameDirection::Out);  // READ of code 69
+    EXPECT_TRUE(filter.matches(sent));
+    // The other way round: only what was sent is hidden.
+    filter.in = true;
+    filter.out = false;
+    EXPECT_TRUE(filter.matches(cut));
+    EXPECT_FALSE(filter.matches(sent));
+    // A listed code (69 is one) does not override the direction: both have to pass.
+    filter.codes = parsed.codes;
+    EXPECT_FALSE(filter.matches(sent));
+    filter.out = true;
+    EXPECT_TRUE(filter.matches(sent));
 }
 
 // A word typed halfway, or misspelt, names no macro: it is kept apart to be
@@ -246,8 +271,13 @@
     EXPECT_EQ(cache.columns(7 + FrameRowCache::kSlots, dk, sampleNames()).function, "69 DK");
     EXPECT_EQ(cache.columns(7, vg, sampleNames()).function, "288 VG_TIJD");
     EXPECT_EQ(cache.described(), 4u);
+    // Row 8 kept its slot, so the decode after clear() is due to clear() alone.
+    EXPECT_EQ(cache.columns(8, dk, sampleNames()).index, "5 fc05");
+    EXPECT_EQ(cache.described(), 4u);
     cache.clear();
-    cache.columns(8, dk, sampleNames());
+    // Names that changed in between show at once; these know no elements.
+    const FrameNames withoutElements;
+    EXPECT_EQ(cache.columns(8, dk, withoutElements).index, "5");
     EXPECT_EQ(cache.described(), 5u);
     // The columns' widths stand beside their titles.
     EXPECT_EQ(frameColumns().front().title, "Tijd");
